Shrinking a camera picture to less than half its width or height loses detail. Each output pixel is interpolated from two neighbouring source pixels per axis, so the pixels between those samples have no influence. Thin lines vanish or double in brightness depending on where they fall, and sensor noise passes straight through.

When an axis shrinks by more than a factor of two, the skipped pixels should be blended into the result, for whole-frame scaling and for cropped fitting alike. The picture must not shift or stretch. Axes that shrink by two or less, or that grow, must give the same pixels as now.

Both kinds of scaling go through `scaleRegion`, which computes a 16.16 source position for each output pixel and interpolates between the pixel at that position and the next one. That works for enlarging and for mild shrinking. When the step between positions exceeds two source pixels, though, the two samples per axis no longer cover the distance to the next output pixel, and whatever lies between is never read.

A region of 960x720 scaled to 320x240 shows how bad this gets. The step `sx` is exactly 3 pixels, and the first position is 1.5 minus 0.5, which is exactly 1.0. The fraction is zero, so the neighbour has no weight and one source column in three decides the output. The same happens with the rows, so only one source pixel in nine contributes. That is a realistic case, because the V4L2 camera path fits a native frame to whatever size the program wants.

A factor of two is the natural limit. At exactly 2 the first position is 0.5, the fraction `fx` is 128, and the two pixels get equal weight. Bilinear sampling is then already a plain mean of each pair, so nothing is missed. I therefore want the new behaviour to start strictly above two and leave the rest of the range alone, because callers already get good results there.

The remedy I choose is to average whole blocks of source pixels first and then run the existing bilinear loop over the averaged picture. The block size per axis is the integer part of the shrink ratio, so the remaining step is at least 1 and, for ratios above two, below 1.5. Bilinear sampling handles that range well. The interpolation arithmetic stays as it is, and the two axes decide separately, so a picture that shrinks a lot in width but grows in height is averaged only across its columns.

One alternative is to replace the kernel with area weighting, where each output pixel sums the source pixels under it with fractional coverage. That is a little more precise for ratios such as 2.5, but it needs a second set of weights and behaves like nearest neighbour when an axis grows, so the bilinear path would have to stay anyway. Halving the picture repeatedly is another option, but it needs several passes where a single block size does the job.

The geometry needs the most care. Block i covers source pixels from i times `kx` up to the start of the next block, so its centre sits where a pixel centre would sit if every coordinate were divided by `kx`. The existing position formula therefore stays correct once the step is divided by the block size. I compute that step from the true `rw`, not from the number of blocks. With 7 columns scaled to 3, the block size is 2 and there are 4 blocks, the last holding a single column. A step taken from the block count would be 4/3 and would stretch the picture, whereas 7/6 keeps it in place.

That short last block also needs its own divisor. `averageBlocks` cuts blocks at the far edges of the region and divides by the number of pixels it really summed, so the edge does not darken. It must not read beyond the region either, because a cropped region has neighbouring pixels that do not belong in the result. Once the averaging has run, the averaged frame holds just the region, so `rx` and `ry` become zero for the rest of the function, and `lastX` and `lastY` count blocks.

A small example makes the difference concrete. Take an 8x8 frame scaled to 2x2, black except for one white column of 255. Today the positions are 1.5 and 5.5, so only columns 1, 2, 5 and 6 are read. If the white column is column 1, the left output pixels are 128; if it is column 3, they are 0. The same line is either twice as bright as it should be or gone.

With blocks of 4x4, either column contributes 4 times 255 to the left block, and 1020 divided by 16 with rounding gives 64. The step is then exactly 1, the positions are 0 and 1 with zero fractions, and the bilinear pass hands the block means through unchanged. The left pixels are 64 in both cases and the right ones are 0, so brightness no longer depends on where the line happens to fall.

For the unchanged cases, a block size of 1 on both axes skips the averaging entirely. `src` then points at the input, dividing by 1 leaves `sx` and `sy` as they were, and `lastX` reduces to `rx + rw - 1`. The pixels are therefore identical to what callers get now. The rounding in the average also keeps a flat picture flat, since the mean of equal bytes is that byte.

The cost is a pass over all pixels of the region and a temporary frame when an axis shrinks beyond two. With both axes at a factor of 3 that frame holds about a ninth of the region's pixels, and I expect the pass to be modest next to decoding a JPEG, though that is worth measuring on a slow machine. A local frame keeps the function free of shared state, which I prefer to a buffer that outlives the call. The sums are 64-bit, so large blocks cannot overflow them.

Tests should pin the 8x8 case with the white column at 1 and at 3, expecting 64 on the left both times. A flat frame with an uneven ratio such as 7 to 3 should stay flat, which guards the short edge block. A frame shrunk by exactly two should still equal the mean of each 2x2 group, and a crop whose surroundings have a different colour should show none of that colour. A case that shrinks one axis strongly while the other grows would confirm that the axes are treated independently.

@@ -2,7 +2,9 @@
  * Converts camera payloads, packed YUYV or JPEG, into bottom-up BGR frames and resamples frames to
  * other sizes. scaleFrame and fitFrame share one bilinear kernel, scaleRegion, which reads a
  * rectangle of the source: scaleFrame hands it the whole frame, fitFrame a centred crop of the
- * target's shape. Each function sizes the output frame itself.
+ * target's shape. Where an axis shrinks to less than half, scaleRegion first averages blocks of
+ * pixels, so that fine detail is blended in instead of skipped. Each function sizes the output
+ * frame itself.
  */
 #include "camera/pixel_convert.h"
 
@@ -98,19 +100,73 @@
 
 namespace {
 
-// Bilinear scaling of the region (rx, ry, rw, rh) of `in`, rows counted as stored.
+// How many source pixels along one axis are averaged into one before bilinear scaling. Up to a
+// factor of two the answer is 1, because bilinear sampling then still reaches every pixel.
+// Example: 1280 to 640 gives 1, 1280 to 320 gives 4.
+int blockSize(int from, int to)
+{
+    return from > static_cast<int64_t>(to) * 2 ? from / to : 1;
+}
+
+// Averages each block of kx by ky pixels of the region (rx, ry, rw, rh) of `in` into one pixel,
+// rows counted as stored. Blocks at the far edges end with the region and average what they hold.
+void averageBlocks(const Frame& in, int rx, int ry, int rw, int rh, int kx, int ky, Frame& out)
+{
+    out.resize((rw + kx - 1) / kx, (rh + ky - 1) / ky);
+    const size_t inRow = static_cast<size_t>(in.width) * 3;
+    uint8_t* o = out.bgr.data();
+    for (int by = 0; by < rh; by += ky)
+    {
+        const int rows = std::min(ky, rh - by);
+        for (int bx = 0; bx < rw; bx += kx)
+        {
+            const int columns = std::min(kx, rw - bx);
+            int64_t sums[3] = {0, 0, 0};
+            for (int y = 0; y < rows; ++y)
+            {
+                const uint8_t* p = in.bgr.data() + inRow * (ry + by + y) +
+                                   static_cast<size_t>(rx + bx) * 3;
+                for (int x = 0; x < columns; ++x)
+                {
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += *p++;
+                }
+            }
+            const int64_t count = static_cast<int64_t>(rows) * columns;
+            for (int64_t sum : sums)
+                *o++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// Bilinear scaling of the region (rx, ry, rw, rh) of `in`, rows counted as stored. An axis that
+// shrinks by more than two is averaged in blocks first.
 void scaleRegion(const Frame& in, int rx, int ry, int rw, int rh, int width, int height, Frame& out)
 {
+    const int kx = blockSize(rw, width), ky = blockSize(rh, height);
+    const Frame* src = &in;
+    Frame averaged;
+    if (kx > 1 || ky > 1)
+    {
+        averageBlocks(in, rx, ry, rw, rh, kx, ky, averaged);
+        // The averaged frame holds the region alone.
+        src = &averaged;
+        rx = 0;
+        ry = 0;
+    }
     out.resize(width, height);
-    // Fixed point 16.16 source positions of pixel centres.
-    const int64_t sx = (static_cast<int64_t>(rw) << 16) / width;
-    const int64_t sy = (static_cast<int64_t>(rh) << 16) / height;
-    const int lastX = rx + rw - 1, lastY = ry + rh - 1;
+    // Fixed point 16.16 positions of pixel centres, counted in pixels of src. The steps come from
+    // rw and rh, not from the block counts, so a short last block does not stretch the picture.
+    const int64_t sx = (static_cast<int64_t>(rw) << 16) / (static_cast<int64_t>(width) * kx);
+    const int64_t sy = (static_cast<int64_t>(rh) << 16) / (static_cast<int64_t>(height) * ky);
+    const int lastX = rx + (rw + kx - 1) / kx - 1;
+    const int lastY = ry + (rh + ky - 1) / ky - 1;
     std::vector<int> x0(width), fx(width);
     for (int x = 0; x < width; ++x)
     {
         int64_t p = x * sx + sx / 2 - 32768 + (static_cast<int64_t>(rx) << 16);
-        // Clamping into the region repeats its edge pixels instead of reading outside it.
+        // Clamping into the region repeats its edge pixels, or edge blocks once averaged, instead
+        // of reading outside it.
         p = std::clamp<int64_t>(p, static_cast<int64_t>(rx) << 16,
                                 static_cast<int64_t>(lastX) << 16);
         x0[x] = static_cast<int>(p >> 16);
@@ -119,7 +175,7 @@
         // 32768 for rounding.
         fx[x] = static_cast<int>((p & 0xffff) >> 8);
     }
-    const size_t inRow = static_cast<size_t>(in.width) * 3;
+    const size_t srcRow = static_cast<size_t>(src->width) * 3;
     for (int y = 0; y < height; ++y)
     {
         int64_t p = y * sy + sy / 2 - 32768 + (static_cast<int64_t>(ry) << 16);
@@ -128,8 +184,8 @@
         const int y0 = static_cast<int>(p >> 16);
         const int y1 = std::min(y0 + 1, lastY);
         const int fy = static_cast<int>((p & 0xffff) >> 8);
-        const uint8_t* r0 = in.bgr.data() + inRow * y0;
-        const uint8_t* r1 = in.bgr.data() + inRow * y1;
+        const uint8_t* r0 = src->bgr.data() + srcRow * y0;
+        const uint8_t* r1 = src->bgr.data() + srcRow * y1;
         uint8_t* o = out.bgr.data() + static_cast<size_t>(width) * 3 * y;
         for (int x = 0; x < width; ++x)
         {
